Showing a grey or RGB TIFF with samples wider than a byte does more work per sample than it needs to. For each sample, the reader asks again how wide it is, which byte order it uses and what kind of number it holds. Samples of 9 to 15 bits are also collected one bit at a time. The whole picture is decoded twice, so large scientific images pay this cost twice. Those questions should be settled once per run of pixels, and packed samples should be read by the byte. Decoded values must stay exactly as they are.

The decoding of wide samples sits in readSamples, and both passes over a picture go through it: one to find the lowest and highest value, one to turn samples into pixels. Whatever readSamples spends on a sample is therefore spent twice, for each colour of each pixel. The pictures concerned are camera and analysis images, which are probably large, so this inner loop is the right place to look for wasted work.

At present the loop decides very little up front. It works out whether the width is a whole number of bytes before it starts, but it tests that flag again for each sample. bytesAt then tests bigEndian and loops over a count known only at run time, and valueOf switches on layout.kind and, for floating point, tests layout.bits. None of these answers can change within a run, because they all come from one WideSamples that the caller passes for the whole run.

Packed samples are the worst case. packedAt takes one bit per iteration, and each iteration computes a byte index, a shift and a mask. A 12-bit sample costs twelve such rounds, although its bits lie in only two bytes. The widths concerned are 9 to 15 bits, since 16, 24 and 32 bits take the whole-byte path.

The cure is to move the decisions outside the loop. readSamples switches on the kind once, the width is chosen once, the byte order is chosen once, and only then does a loop start. I make these choices template parameters, so that each combination gets its own loop with the byte count, byte order and kind fixed. The language version already allows this comfortably, because the code uses std::bit_cast, which is C++20.

One alternative is to leave the functions as they are and trust the optimiser to hoist the tests out of the loop. It may do so for some of them, but nothing in the code ensures it, and it is unlikely to turn the bit-by-bit loop of packedAt into byte reads. Another alternative is a function pointer chosen once per run, but then each sample would cost an indirect call that is hard to inline. Lambdas passed to a template avoid both problems, and the walk over pixels and colours is still written only once, in readRun.

I also considered decoding packed data through a running bit buffer across the row. That reads each byte once, but it has to step over the samples that are skipped, such as alpha, and it needs state that survives from one sample to the next. Computing each sample's own position keeps the index arithmetic the same for packed and whole-byte samples, and it already replaces up to fifteen rounds with two or three byte reads.

The new packedAt finds the first byte the sample touches and how far into that byte it begins. It joins just the bytes up to the sample's last bit, shifts away whatever follows the sample and masks off whatever precedes it. Take the bytes 12 34 56 in hexadecimal as two 12-bit samples. Today the first call gathers 0x123 and the second, starting at bit 12, gathers 0x456, each in twelve steps. With the new code, the first joins 0x1234 and shifts it right by 4, giving 0x123. The second starts in the byte 34, joins 0x3456, shifts by 0 and masks with 0xFFF, giving 0x456. As numbers, both versions yield 291 and 1110.

The end of the data deserves care. A common shortcut loads a fixed four or eight bytes and shifts, but this could read past the end of the last row. The present loop never touches a byte beyond the one holding the sample's last bit, and I keep that property by computing the byte count from the sample's end. The second sample of a 15-bit run starts at bit 15, so it begins 7 bits into the second byte, ends 22 bits from that byte's start, and needs exactly three bytes with a final shift of 2.

For whole-byte samples the result is the same integer as before. The bytes 01 02 still give 258 in big-endian order and 513 in little-endian order. The only difference is that the index mirrors inside a loop of fixed length, where today there are two loops behind a test. The reader that decodes strips passes the file's byte order while the libtiff side passes the machine's own, so both orders matter on any platform and both need a loop.

valueOf keeps its arithmetic. Signed samples still flip the sign bit and subtract its weight, so 12-bit 0xFFF is still -1. Floating point still goes through std::bit_cast to float or double, so NaN and infinities come out as they do now. The function takes the kind as a template parameter and the width as an argument. For whole-byte samples that argument is a constant, which lets the compiler resolve the test for 32-bit floating point.

Splitting the widths into cases creates a dependency that did not exist before. Today any multiple of eight takes the byte path automatically. In the new code readIntegers has cases for 16, 24 and 32 bits and treats any other width as packed, which ignores byte order. If someone later lets WideSamplesOf accept another whole-byte integer width, little-endian files would decode wrongly without any error. Likewise, floating point of any width but 32 bits is read as 64 bits. I put a short comment at each of the two width checks, since that is where such a widening would start.

The buffer is still resized to exactly the run before anything is written, so the range pass cannot count values left over from a longer run. The sample index is still the pixel number times samplesPerPixel plus the colour, now kept as a 64-bit value that advances by samplesPerPixel for each pixel. An empty run writes nothing, because the loop in readRun does not execute. The public signatures are untouched, so callers compile and behave as before.

Tests should pin down the numbers rather than the speed. AddSamplesToRange makes this easy: for a single grey pixel with a finite value, both ends of the range equal the decoded sample. I would cover each packed width from 9 to 15 bits over at least eight consecutive samples, so that each starting position within a byte occurs, in signed and unsigned form. The two-sample example above should give a range of 291 to 1110. Each such buffer should be allocated at its exact size and run under an address checker, to catch any read past the end.

The remaining cases are 16, 24 and 32 bits in both byte orders and both integer kinds, and 32- and 64-bit floating point in both orders. At least one picture should have four samples per pixel, with an extreme value in the fourth, to show that skipped samples stay out of the range. I do not claim a particular gain in speed; that still has to be measured on a large 12-bit and a large 16-bit picture.

@@ -3,7 +3,8 @@
  * same data. WideSamplesOf decides whether a picture qualifies and fixes the layout both passes
  * read by. AddSamplesToRange has to see the whole picture first, because MapSamplesToBgr scales by
  * the final lowest and highest value. Both decode through readSamples, so they work on identical
- * numbers.
+ * numbers. Since every picture goes through it twice, readSamples looks at the kind, width and byte
+ * order once per run and then starts a loop made for them, instead of asking again at each sample.
  */
 #include "TIFFSamples.h"
 
@@ -26,48 +27,97 @@
 
 // Assembles the integer from its most significant byte down: bytes 01 02 give 258 in big-endian
 // order and 513 in little-endian order.
-uint64_t bytesAt(const uint8_t* p, uint32_t count, bool bigEndian)
+template <uint32_t Bytes, bool BigEndian>
+uint64_t bytesAt(const uint8_t* p)
 {
     uint64_t v = 0;
-    if (bigEndian)
-        for (uint32_t i = 0; i < count; ++i)
-            v = v << 8 | p[i];
-    else
-        for (uint32_t i = count; i-- > 0;)
-            v = v << 8 | p[i];
+    for (uint32_t i = 0; i < Bytes; ++i)
+        v = v << 8 | p[BigEndian ? i : Bytes - 1 - i];
     return v;
 }
 
-// `bits` bits starting `bitOffset` bits into `run`, high bit first.
+// `bits` bits starting `bitOffset` bits into `run`, high bit first. The packed widths, 9 to 15 bits,
+// touch two or three bytes.
 uint64_t packedAt(const uint8_t* run, uint64_t bitOffset, uint32_t bits)
 {
+    const uint8_t* p = run + (bitOffset >> 3);
+    // Where the sample ends, in bits from the start of *p. Only the bytes up to there are read,
+    // because the data may stop with this sample.
+    const uint32_t end = uint32_t(bitOffset & 7) + bits;
+    const uint32_t bytes = (end + 7) / 8;
     uint64_t v = 0;
-    for (uint32_t i = 0; i < bits; ++i) {
-        const uint64_t at = bitOffset + i;
-        // Bit 0 of a byte is its highest. The second 12-bit sample starts at bit 12, so reading
-        // begins in run[1] with a shift of 3, the low half of that byte.
-        v = v << 1 | ((run[at >> 3] >> (7 - (at & 7))) & 1u);
-    }
-    return v;
-}
-
-double valueOf(uint64_t raw, const WideSamples& layout)
-{
-    switch (layout.kind) {
-    case SampleKind::Float:
-        if (layout.bits == 32)
+    for (uint32_t i = 0; i < bytes; ++i)
+        v = v << 8 | p[i];
+    // The second 12-bit sample of 12 34 56 starts at bit 12: 0x3456 is joined, nothing follows the
+    // sample, and the mask leaves 0x456.
+    return (v >> (bytes * 8 - end)) & ((uint64_t(1) << bits) - 1);
+}
+
+// The number held by the low `bits` bits of `raw`; the bits above them are zero.
+template <SampleKind Kind>
+double valueOf(uint64_t raw, uint32_t bits)
+{
+    if constexpr (Kind == SampleKind::Float) {
+        if (bits == 32)
             return double(std::bit_cast<float>(uint32_t(raw)));
         return std::bit_cast<double>(raw);
-    case SampleKind::Signed: {
-        const uint64_t sign = uint64_t(1) << (layout.bits - 1);
+    } else if constexpr (Kind == SampleKind::Signed) {
+        const uint64_t sign = uint64_t(1) << (bits - 1);
         // Flipping the sign bit and subtracting its weight extends the sign at any width: 12-bit
         // 0xFFF becomes 0x7FF, and 2047 - 2048 is -1.
         return double(int64_t(raw ^ sign) - int64_t(sign));
-    }
-    case SampleKind::Unsigned:
-        break;
-    }
-    return double(raw);
+    } else {
+        return double(raw);
+    }
+}
+
+// Writes the value of each colour sample of a run to `out`. `valueAt` takes the index of a sample
+// in the run, in which skipped samples count too.
+template <typename ValueAt>
+void readRun(uint32_t pixels, const WideSamples& layout, double* out, ValueAt valueAt)
+{
+    const uint32_t colours = layout.colours;
+    const uint32_t step = layout.samplesPerPixel;
+    uint64_t first = 0;
+    for (uint32_t x = 0; x < pixels; ++x, first += step)
+        for (uint32_t c = 0; c < colours; ++c)
+            *out++ = valueAt(first + c);
+}
+
+// Samples of `Bytes` whole bytes, in the byte order of the layout.
+template <SampleKind Kind, uint32_t Bytes>
+void readWhole(const uint8_t* run, uint32_t pixels, const WideSamples& layout, double* out)
+{
+    if (layout.bigEndian)
+        readRun(pixels, layout, out, [run](uint64_t sample) {
+            return valueOf<Kind>(bytesAt<Bytes, true>(run + sample * Bytes), Bytes * 8);
+        });
+    else
+        readRun(pixels, layout, out, [run](uint64_t sample) {
+            return valueOf<Kind>(bytesAt<Bytes, false>(run + sample * Bytes), Bytes * 8);
+        });
+}
+
+// Signed or unsigned samples of any width that WideSamplesOf accepts for them.
+template <SampleKind Kind>
+void readIntegers(const uint8_t* run, uint32_t pixels, const WideSamples& layout, double* out)
+{
+    switch (layout.bits) {
+    case 16:
+        readWhole<Kind, 2>(run, pixels, layout, out);
+        break;
+    case 24:
+        readWhole<Kind, 3>(run, pixels, layout, out);
+        break;
+    case 32:
+        readWhole<Kind, 4>(run, pixels, layout, out);
+        break;
+    default:
+        readRun(pixels, layout, out, [run, bits = layout.bits](uint64_t sample) {
+            return valueOf<Kind>(packedAt(run, sample * bits, bits), bits);
+        });
+        break;
+    }
 }
 
 // The colour samples of a run of pixels as numbers, `colours` per pixel.
@@ -76,16 +126,20 @@
     // Sized to exactly this run, so a buffer reused after a longer run leaves no old values for
     // AddSamplesToRange to count.
     out.resize(std::size_t(pixels) * layout.colours);
-    const bool whole = layout.bits % 8 == 0;
-    const uint32_t bytes = layout.bits / 8;
-    double* o = out.data();
-    for (uint32_t x = 0; x < pixels; ++x)
-        for (uint32_t c = 0; c < layout.colours; ++c) {
-            const uint64_t sample = uint64_t(x) * layout.samplesPerPixel + c;
-            const uint64_t raw = whole ? bytesAt(run + sample * bytes, bytes, layout.bigEndian)
-                                       : packedAt(run, sample * layout.bits, layout.bits);
-            *o++ = valueOf(raw, layout);
-        }
+    switch (layout.kind) {
+    case SampleKind::Unsigned:
+        readIntegers<SampleKind::Unsigned>(run, pixels, layout, out.data());
+        break;
+    case SampleKind::Signed:
+        readIntegers<SampleKind::Signed>(run, pixels, layout, out.data());
+        break;
+    case SampleKind::Float:
+        if (layout.bits == 32)
+            readWhole<SampleKind::Float, 4>(run, pixels, layout, out.data());
+        else
+            readWhole<SampleKind::Float, 8>(run, pixels, layout, out.data());
+        break;
+    }
 }
 
 } // namespace
@@ -101,11 +155,14 @@
     case 0:
     case kFormatUnsigned:
     case kFormatSigned:
+        // readIntegers takes a width it has no case for as packed and ignores the byte order, so
+        // another width of whole bytes needs a case there as well.
         if (!((bitsPerSample > 8 && bitsPerSample <= 16) || bitsPerSample == 24 || bitsPerSample == 32))
             return std::nullopt;
         layout.kind = sampleFormat == kFormatSigned ? SampleKind::Signed : SampleKind::Unsigned;
         break;
     case kFormatFloat:
+        // readSamples takes every floating point width but 32 as 64.
         if (bitsPerSample != 32 && bitsPerSample != 64)
             return std::nullopt;
         layout.kind = SampleKind::Float;
